The Code 128 tests leave many of the symbology's data values untried. A wrong element width, or a wrong character for one of those values, could therefore go unnoticed in the reader. Please cover every data value of code sets A, B and C, and SHIFT for the values where sets A and B differ. Cover the change from each code set to each other one as well; going from A to C, from B to A and from C to A is not exercised today. The widths of values 0 to 99 in the test's own table should also agree with zint. Existing checks stay as they are.

The Code 128 tests draw symbols in two ways: zint encodes a text, or `Code128Runs` turns a list of symbol values into element widths. Both feed frames to the reader, and the expected text is written out by hand. That suits individual rules, but it means a data value is only covered when some text happens to contain it. Many values never come up, so an error confined to one of them would pass.

The comparison between the two sources is just as narrow. `ValuesMakeTheSymbolZintMakes` compares a single symbol, "Hello" in set B. It uses the data values 40, 69, 76, 76 and 79, with 76 as its check value. Apart from the start and the stop, those four distinct values are the only widths that this test confirms against an outside encoder. If another width string were wrong, a test built from it would draw a symbol that no real printer makes.

The code set changes have a similar gap. The multi-set zint cases go through A, B, C and through B, C, B, which gives A to B, B to C and C to B. The last case in that table has a lone control character amid set B, which zint most likely encodes with SHIFT instead of a change of set. Going from A to C, from B to A and from C to A is therefore missing. A change value means different things in different sets: 101 selects set A in sets B and C, but it is FNC4 in set A.

I want the expected text to come from a rule instead of a long literal. For a start value of 105 the text is the two digits of the value. For the start values 103 and 104, the values 0 to 63 are the characters 32 to 95 in both sets. From 64 to 95, set A gives the control characters 0 to 31 and set B gives 96 to 127. `TextOf` states this rule in a few lines, and a second overload applies it to a whole list whose first entry is the start value.

The alternative is to push the whole character set through `SetB` or through zint. `SetB` always begins with 104 and subtracts 32, so it cannot build symbols in sets A or C. Zint chooses code sets itself, so a text does not fix which values end up in the symbol. Building the symbol from values gives me that control, and `ValueRange` does it for a run of consecutive values after any start value.

Values built by hand are only worth reading if the width table is right, so the comparison with zint comes first. An even number of digits has an obvious encoding: start C, then one value per pair. I take the values 0 to 99 in five symbols of 20 pairs, which keeps each zint input at 40 digits. For the first symbol, the values 0 to 19 after 105 must have the same element widths as zint's symbol for "000102" and so on up to "19". The widths do not depend on the code set, so this also confirms the table for the data values of sets A and B.

I add a short set A comparison as well: the values 65, 66 and 67 after start value 103 against zint's symbol for the control characters 1 to 3. Those characters exist only in set A, so zint has no reason to start elsewhere. With "Hello" kept as it is, all three start patterns are then compared with zint.

The reading test walks each set from value 0 to its last data value, which is 95 for sets A and B and 99 for set C. From 96 upwards, sets A and B hold function characters, SHIFT and set changes, which need their own expectations. I put 16 values into a symbol, because a failure then points to a small group. Set C does not divide evenly by 16, so its final symbol holds the values 96 to 99, and `std::min` supplies that bound. This is why `<algorithm>` joins the includes.

One input shows the effect. For set A from value 64, the symbol holds 103 and then 64 to 79, and the expected text is the characters 0 to 15, beginning with NUL. The text has to be a `std::u16string` that is built by length, since a C string literal would end at that first character. I convert the expectation with `Utf8`, which is also how `Read` makes the text it returns, so both sides go through the same conversion.

For the set changes I use one data value that differs in all three sets. Value 65 is the control character 1 in set A, the letter "a" in set B and the digits "65" in set C. Each case reads 65, changes set, then reads 65 and 66. From B to A the values are 104, 65, 101, 65, 66, and the text must be "a" followed by the control characters 1 and 2. The final 66 shows that the change lasts, which tells it apart from a SHIFT.

I also give zint two more mixed texts, one ordered C, A, B and one ordered B, A, C. They bring the changes from C to A, from B to A and from A to C into symbols whose values I did not choose. Their checks do not depend on zint's exact choice, because the reader must return the input text however it is encoded. The existing loop reads both at two module sizes without any further work.

Outside the FNC4 cases, SHIFT is currently checked with one value in each direction: 65 from set B, and the letter "x" from set A. Sets A and B differ only from 64 to 95, so that is the range worth walking. For each value I write SHIFT, the value, and the value again. Starting in set B at 64, this gives NUL and then the backquote. Reading the same value twice shows for every character that the shift covers exactly one, and eight values to a symbol keep the symbols short.

A few inputs deserve care. Value 95 in set B is DEL and value 95 in set A is control character 31. Neither is printable, but both are ordinary data values and should come back unchanged. None of these symbols carries an FNC1, so the text should not be taken for application identifiers. I leave the characters above 127 alone, since they depend on the FNC4 rules and are a separate matter.

Nothing in the reader has to change, and the existing expectations keep their values. The comment at the top of the tests says when symbols are built from values, and it now has to mention chosen values and code set changes too. What I still need to confirm by running the tests is that the installed zint starts the all-digit and all-control inputs in sets C and A. I expect it to, because any other start would make those symbols longer.

@@ -1,8 +1,10 @@
 // Code 128 through the exported interface: zint symbols and symbols put
 // together from symbol values where zint does not make the case (function
-// characters, faults, lengths), rendered into frames.
+// characters, chosen values and code set changes, faults, lengths), rendered
+// into frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
   return v;
 }
 
+// Begins with the given start value (103, 104 or 105 for set A, B or C) and adds the data values
+// from first to last.
+std::vector<int> ValueRange(int start, int first, int last) {
+  std::vector<int> v = {start};
+  for (int value = first; value <= last; ++value) v.push_back(value);
+  return v;
+}
+
+// The text of one data value in the code set of the given start value: a digit pair in set C, one
+// character in sets A and B. Those two agree up to value 63. From 64 to 95 set A has the control
+// characters and set B the characters 96 to 127.
+std::u16string TextOf(int start, int value) {
+  if (start == 105) return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+  const int code = start == 103 && value >= 64 ? value - 64 : value + 32;
+  return std::u16string(1, static_cast<char16_t>(code));
+}
+
+// The text of a start value and the data values behind it, all in the one code set.
+std::u16string TextOf(const std::vector<int>& values) {
+  std::u16string text;
+  for (size_t i = 1; i < values.size(); ++i) text += TextOf(values[0], values[i]);
+  return text;
+}
+
 struct Outcome {
   bool ok;
   std::string text, error;
@@ -90,7 +116,35 @@
 
 // Checks the hand-built values against zint, so the tests built from values below draw real
 // symbols.
-TEST(Code128, ValuesMakeTheSymbolZintMakes) { EXPECT_EQ(Code128Runs(SetB("Hello")), Zint(BARCODE_CODE128, "Hello")); }
+TEST(Code128, ValuesMakeTheSymbolZintMakes) {
+  EXPECT_EQ(Code128Runs(SetB("Hello")), Zint(BARCODE_CODE128, "Hello"));
+  EXPECT_EQ(Code128Runs(ValueRange(103, 65, 67)), Zint(BARCODE_CODE128, "\x01\x02\x03"));
+  // The digit pairs 00 to 99 are the values 0 to 99 of set C, taken 20 to a symbol.
+  for (int first = 0; first < 100; first += 20) {
+    SCOPED_TRACE(first);
+    const std::vector<int> values = ValueRange(105, first, first + 19);
+    EXPECT_EQ(Code128Runs(values), Zint(BARCODE_CODE128, Utf8(TextOf(values))));
+  }
+}
+
+TEST(Code128, ReadsEveryDataValueOfEachCodeSet) {
+  struct Case {
+    const char* what;
+    int start, last;
+  };
+  // From 96 on, sets A and B have function characters, SHIFT and code set changes.
+  const Case cases[] = {{"set A", 103, 95}, {"set B", 104, 95}, {"set C", 105, 99}};
+  for (const Case& c : cases) {
+    // At most 16 values to a symbol, so that a failure points to a few of them.
+    for (int first = 0; first <= c.last; first += 16) {
+      SCOPED_TRACE(testing::Message() << c.what << " from value " << first);
+      const std::vector<int> values = ValueRange(c.start, first, std::min(first + 15, c.last));
+      const Outcome got = Read(Draw(Code128Runs(values)));
+      EXPECT_TRUE(got.ok) << got.error;
+      EXPECT_EQ(got.text, Utf8(TextOf(values)));
+    }
+  }
+}
 
 TEST(Code128, ReadsZintSymbolsInEveryCodeSet) {
   struct Case {
@@ -108,6 +162,18 @@
        "abc"
        "123456"},            // A, B, C
       {"a\x01b", "a\x01b"},  // a lone control character amid set B
+      {"123456"
+       "\x01\x02\x03"
+       "abc",
+       "123456"
+       "\x01\x02\x03"
+       "abc"},  // C, A, B
+      {"abc"
+       "\x01\x02\x03"
+       "123456",
+       "abc"
+       "\x01\x02\x03"
+       "123456"},  // B, A, C
   };
   for (const Case& c : cases) {
     // Each symbol is read at two module sizes.
@@ -119,6 +185,25 @@
       EXPECT_TRUE(got.ok) << got.error;
       EXPECT_EQ(got.text, c.expected);
     }
+  }
+}
+
+TEST(Code128, ChangesFromEachCodeSetToEachOther) {
+  struct Case {
+    const char* what;
+    int from, change, to;
+  };
+  const Case cases[] = {
+      {"A to B", 103, 100, 104}, {"A to C", 103, 99, 105},  {"B to A", 104, 101, 103},
+      {"B to C", 104, 99, 105},  {"C to A", 105, 101, 103}, {"C to B", 105, 100, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Value 65 is control 1 in set A, "a" in set B and "65" in set C. The 66 shows that the new
+    // set stays.
+    const Outcome got = Read(Draw(Code128Runs({c.from, 65, c.change, 65, 66})));
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.text, Utf8(TextOf(c.from, 65) + TextOf(c.to, 65) + TextOf(c.to, 66)));
   }
 }
 
@@ -136,6 +221,23 @@
   const Outcome back = Read(Draw(Code128Runs({103, 'A' - 32, 98, 'x' - 32, 'B' - 32})));
   EXPECT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.text, "AxB");
+  // Sets A and B differ in the values 64 to 95. Each is read behind a SHIFT and then once more
+  // without it, eight values to a symbol.
+  for (const int start : {103, 104}) {
+    const int other = start == 103 ? 104 : 103;
+    for (int first = 64; first < 96; first += 8) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " from value " << first);
+      std::vector<int> shifted = {start};
+      std::u16string text;
+      for (int v = first; v < first + 8; ++v) {
+        shifted.insert(shifted.end(), {98, v, v});
+        text += TextOf(other, v) + TextOf(start, v);
+      }
+      const Outcome each = Read(Draw(Code128Runs(shifted)));
+      EXPECT_TRUE(each.ok) << each.error;
+      EXPECT_EQ(each.text, Utf8(text));
+    }
+  }
 }
 
 TEST(Code128, FunctionCharactersTwoAndThreeStayAsMarks) {
